The perk bar run prints one line per picture, but that line cannot confirm what the picture shows. The active perks line repeats the number the loop asked for, not what the game holds. A hidden label in the specials prints like a visible one, a missing form goes unmentioned, and an edict without a countdown label looks like one with empty text. Make the printed report say what is held, what is missing or hidden, and where forms, specials labels and edict rows stand on screen. The first line of each picture keeps its layout, with the details indented below it.

The run writes each PNG and prints a line beside it, so that someone can tell from the text whether the picture is right. For that to work, the text has to come from the game's state after the drawing. At present it does so only in part, and each of the three pieces falls short in its own way.

The clearest case is `ActivePerks`. It prints `shown`, which is the loop variable taken from the list 0, 2, 4. If `kAddActivePerk` added no entry at all, the second round would still print `active-perks-2.png perks 2` next to a column without perks. The record has `lists.activePerkList`, a counted list, so its `count` is the number to print. In that failing case the line becomes `active-perks-2.png perks 0`, and the line below it says `added 2`, so the disagreement is plain. When the calls work, the first line should read exactly as it does today.

A correct count still does not show that the column was drawn. `HudGame` offers `Calls`, which returns the rasterizer calls that a drawing makes, one string each. I print the size of that vector under the picture's line. I don't print the strings themselves, because they could run long and bury the rest of the report. The number is for comparing the three rounds with each other and one run with the next; I attach no expected value to it.

Getting that number means drawing the column a second time. I do it after `Picture` has written the file, with the same lambda, so the PNG of that round cannot be affected. `DrawActivePerks` is described as drawing icons, bars and question marks, and the clock does not move between the two draws, so the repeat is probably harmless for later rounds too. That should be confirmed by comparing the PNGs from before and after the change.

In `Specials`, the line prints the text of four labels although the player holds three perks. `Label` returns the text whatever the hidden flag says, so a fourth label that is hidden but still carries text reads just like a visible one. `TeskLabel` has `IsHidden`, and a `TeskPanel` around the label can be invisible as a whole. I therefore treat a label as shown only when its own flag is clear and no panel among its ancestors is hidden. The details line then reads `PERK_LBL_4 hidden at` followed by its position, instead of leaving the reader to guess.

The forms have a similar gap. `DrawSpecials` skips the HUD form when its handle is null, and `DrawChosenForm` draws nothing for a null handle, so a form that failed to load leaves only a gap in the picture. The report should name it. I print one line for the HUD form and one for each form chosen for mode 16, either `placed` with a position and size or `missing`.

To list the chosen forms, the report needs the same rows as the drawing. Calling `SelectScreenForms` in two places with the same literal arguments would let the two drift apart, so I move the selection into `SpecialsRows`, which returns a vector, and let both use it. The arguments stay at the HUD stage, mode 16, previous mode 0 and no antidote, and the rows are drawn in the order they are returned.

Positions come from `AbsoluteX` and `AbsoluteY`, which add the ancestors' positions to the widget's own. They are read after `Picture` returns, when `PlaceBottomForm` and `DrawChosenForm` have already placed the forms. A label nested in a panel therefore reports screen pixels, which can be checked directly against the PNG.

The edict line has a smaller ambiguity. When the row has no panel or no `EDICT_NOFIRE_EXP` label, the line prints an empty string, so `[Quiet Ward ]` may mean a missing label or a label with no text. I leave that first line as it is, since something may read it, and add `Quiet Ward countdown missing`, `hidden` or `shown` below it. The lookup is shared with the specials through `FindLabel`, which accepts a pointer to either a form or a panel, because both have `FindWidgetByName`.

For the position of the edict rows I considered printing each panel's own rectangle. I decided against it, because the rows are laid out by `DrawEdictNoFirePanel`, and I would have to assume that it stores the place in the panel. `EdictRowUnder` already answers which row lies under a point, and it gives no row for a retired edict. Walking down the column one pixel at a time and printing each run of equal answers shows the layout as the pointer finds it.

Take a screen 768 pixels high where `EdictRowUnder` answers 0 for y 100 to 139 and -1 everywhere else. Today nothing is printed about that. With the scan, `row` changes to 0 at y 100, and at y 140 the answer goes back to -1, so the output is `row 0 y 100-139`. The loop runs one step past the last line with a forced -1, so a row that touches the bottom of the screen is still closed and printed. If no row answers anywhere, the line reads `rows none`.

The x for the scan is one pixel left of `EdictRowsRight`. That avoids repeating the column's left edge as a number here, and it stays inside the column whether or not the right edge itself counts. Without the row template, `EdictRowsRight` gives the column's left edge, so the scan falls outside the column and correctly ends in `rows none`.

I don't turn any of this into a failure of the run. The function is documented to return false when the script side cannot be made or a picture cannot be written, and `main.cpp` relies on that result. A missing form or a hidden label may be legitimate with other game data, so it belongs in the report and not in `error`. The file names and the order of the pictures also stay as they are, because the later pieces depend on the state left by the earlier ones.

A check on the output should pin down that the first line of each picture keeps its layout and that `perks` reads 0, 2 and 4 across the three rounds. It should also confirm that the edict with the title Clean Hands still has a row at clock 30, five seconds after it ended, and that one row fewer is listed at clock 60, once it has retired. The PNGs themselves should come out the same as before.

@@ -3,18 +3,22 @@
  * HUD pieces on it in turn. These are the specials bar, after a new player object is given three
  * perks; the active perks column as perks are added; and the edict rows as the game clock
  * advances. Each piece writes PNGs through the HudGame's Picture and prints what the drawn widgets
- * and lists hold. The pieces share the stage and the game record, so their order matters. The run
- * stops at the first failure, and the screen mode is put back either way.
+ * and lists hold: a line per picture, then indented lines that say what is missing or hidden and
+ * where things stand on the screen. The pieces share the stage and the game record, so their order
+ * matters. The run stops at the first failure, and the screen mode is put back either way.
  */
 #include "perk_bar_view.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "active_perks.h"
 #include "edict_rows.h"
 #include "form_drawing.h"
 #include "label.h"
+#include "panel.h"
 #include "platform/utf.h"
 #include "screen_forms.h"
 #include "perk_holders.h"
@@ -34,6 +38,10 @@
 {
 }
 )";
+
+// The labels the report looks up: the specials bar's four, and the count-down of an edict's row.
+constexpr const char16_t* kSpecialsLabels[] = {u"PERK_LBL_1", u"PERK_LBL_2", u"PERK_LBL_3", u"PERK_LBL_4"};
+constexpr char16_t kCountdownLabel[] = u"EDICT_NOFIRE_EXP";
 
 // Builders for script call arguments: a number, a real, and a string cell that points at the
 // caller's text.
@@ -56,11 +64,50 @@
   return cell;
 }
 
-// Prints as "(none)" when the form is null, has no widget of that name, or that widget is not a
-// label.
+// The named label of a form or panel, given by pointer; null when the pointer is null, there is no
+// widget of that name, or that widget is not a label.
+template <class Holder>
+const game::gui::TeskLabel* FindLabel(const Holder& holder, const char16_t* name) {
+  return game::gui::OfKind<game::gui::TeskLabel>(holder ? holder->FindWidgetByName(name) : nullptr);
+}
+
+// Prints as "(none)" when FindLabel finds no label.
 std::string Label(const game::gui::TeskForm* form, const char16_t* name) {
-  const auto* label = game::gui::OfKind<game::gui::TeskLabel>(form ? form->FindWidgetByName(name) : nullptr);
+  const game::gui::TeskLabel* label = FindLabel(form, name);
   return label ? platform::ToUtf8(label->GetText()) : "(none)";
+}
+
+// "missing" for null, "hidden" when the label or a panel it stands in is hidden, else "shown".
+const char* LabelState(const game::gui::TeskLabel* label) {
+  if (!label) return "missing";
+  if (label->IsHidden()) return "hidden";
+  for (game::gui::TeskIWidget* widget = label->GetParent(); widget; widget = widget->GetParent()) {
+    const auto* panel = game::gui::OfKind<game::gui::TeskPanel>(widget);
+    if (panel && !panel->IsVisible()) return "hidden";
+  }
+  return "shown";
+}
+
+// An indented line of the report: the title, the state and, for a widget that is there, its
+// rectangle on the screen.
+void PrintWidget(const std::string& title, const char* state, const game::gui::TeskIWidget* widget) {
+  std::printf("  %s %s", title.c_str(), state);
+  if (widget)
+    std::printf(" at %d,%d size %dx%d", widget->AbsoluteX(), widget->AbsoluteY(), widget->GetWidth(),
+                widget->GetHeight());
+  std::printf("\n");
+}
+
+void PrintForm(const std::string& title, const game::gui::TeskForm* form) {
+  PrintWidget(title, form ? "placed" : "missing", form);
+}
+
+// The rows of the HUD stage in screen mode 16, in drawing order.
+std::vector<const game::ScreenFormRow*> SpecialsRows() {
+  const game::ScreenFormRow* rows[game::kMaxChosenForms] = {};
+  // rows has room for kMaxChosenForms entries; only the number returned are kept.
+  const size_t count = game::SelectScreenForms(game::FormStage::kHud, 16, 0, 0, rows);
+  return std::vector<const game::ScreenFormRow*>(rows, rows + count);
 }
 
 // The HUD panel along the bottom, as the frame places it, and the forms of screen mode 16.
@@ -71,10 +118,7 @@
     game::PlaceBottomForm(record, hud);
     hud->Draw(0, 0, record.rasterizer);
   }
-  const game::ScreenFormRow* rows[game::kMaxChosenForms] = {};
-  // rows has room for kMaxChosenForms entries; only the number returned are drawn.
-  const size_t count = game::SelectScreenForms(game::FormStage::kHud, 16, 0, 0, rows);
-  for (size_t i = 0; i < count; ++i) game::DrawChosenForm(record, *rows[i]);
+  for (const game::ScreenFormRow* row : SpecialsRows()) game::DrawChosenForm(record, *row);
 }
 
 bool Specials(HudGame& hud, ScriptStage& stage, const std::string& folder, std::string* error) {
@@ -89,13 +133,24 @@
   if (!hud.Picture(png, [&] { DrawSpecials(record); }, error)) return false;
   std::printf("specials.png");
   // All four labels are printed whatever the perk count; a missing one shows as "(none)".
-  for (const char16_t* label : {u"PERK_LBL_1", u"PERK_LBL_2", u"PERK_LBL_3", u"PERK_LBL_4"})
+  for (const char16_t* label : kSpecialsLabels)
     std::printf(" [%s]", Label(record.forms.specials, label).c_str());
   std::printf("\n");
+  // A form whose handle is null is left out of the picture without a word, so it is named here.
+  PrintForm("HUD form", record.forms.hud);
+  int32_t number = 0;
+  for (const game::ScreenFormRow* row : SpecialsRows())
+    PrintForm("chosen form " + std::to_string(++number), record.forms.*(row->form));
+  for (const char16_t* name : kSpecialsLabels) {
+    const game::gui::TeskLabel* label = FindLabel(record.forms.specials, name);
+    PrintWidget(platform::ToUtf8(name), LabelState(label), label);
+  }
   return true;
 }
 
 bool ActivePerks(HudGame& hud, ScriptStage& stage, const std::string& folder, std::string* error) {
+  const game::GamePrivateData& record = hud.record();
+  const auto draw = [&] { game::DrawActivePerks(hud.instance()); };
   const char16_t* perks[] = {u"Gypsy Rose", u"Intern's Luck", u"Magician's Hat", u"Lucky Penny"};
   uint32_t added = 0;
   // added persists across rounds, so each round adds only the perks beyond the last: none for 0,
@@ -105,12 +160,36 @@
     for (; added < shown; ++added) stage.Call(game::kAddActivePerk, {Text(perks[added]), Number(0)});
     if (shown == 2) stage.Call(game::kUpdateActivePerk, {Text(perks[0]), Number(30)});
     const std::string name = "active-perks-" + std::to_string(shown) + ".png";
-    if (!hud.Picture((std::filesystem::path(folder) / name).string(), [&] { game::DrawActivePerks(hud.instance()); },
-                     error))
-      return false;
-    std::printf("%s perks %u\n", name.c_str(), shown);
+    if (!hud.Picture((std::filesystem::path(folder) / name).string(), draw, error)) return false;
+    // The first line counts the perks the game holds, the second the ones the script added.
+    const kivo::List* held = record.lists.activePerkList;
+    std::printf("%s perks %u\n", name.c_str(), held ? held->count : 0u);
+    std::printf("  added %u, rasterizer calls %zu\n", added, hud.Calls(draw).size());
   }
   return true;
+}
+
+// The state of each edict's count-down label, then the rows as the pointer finds them: each run of
+// pixels down the column that answers with the same row.
+void PrintEdictDetails(const game::GamePrivateData& record) {
+  for (const game::EdictEntry* edict : kivo::ListItems<game::EdictEntry>(record.lists.edictList))
+    std::printf("  %s countdown %s\n", platform::ToUtf8(edict->title).c_str(),
+                LabelState(FindLabel(edict->panel, kCountdownLabel)));
+  const int32_t x = game::EdictRowsRight(record) - 1;
+  const int32_t height = static_cast<int32_t>(record.screenHeight);
+  int32_t row = -1;
+  int32_t top = 0;
+  bool any = false;
+  // The step past the last line closes a row that reaches the bottom of the screen.
+  for (int32_t y = 0; y <= height; ++y) {
+    const int32_t under = y < height ? game::EdictRowUnder(record, x, y) : -1;
+    if (under == row) continue;
+    if (row >= 0) std::printf("  row %d y %d-%d\n", row, top, y - 1);
+    any = any || under >= 0;
+    row = under;
+    top = y;
+  }
+  if (!any) std::printf("  rows none\n");
 }
 
 // Three edicts; the second ends at 25 s of clock: it shows until 35 s, then retires.
@@ -140,12 +219,12 @@
     // Each row prints its title, "retired" once finished, and the text of its EDICT_NOFIRE_EXP
     // label, or nothing when the row has no panel or no such label.
     for (const game::EdictEntry* edict : kivo::ListItems<game::EdictEntry>(record.lists.edictList)) {
-      const auto* label = game::gui::OfKind<game::gui::TeskLabel>(
-          edict->panel ? edict->panel->FindWidgetByName(u"EDICT_NOFIRE_EXP") : nullptr);
+      const game::gui::TeskLabel* label = FindLabel(edict->panel, kCountdownLabel);
       std::printf(" [%s%s %s]", platform::ToUtf8(edict->title).c_str(), edict->finished ? " retired" : "",
                   label ? platform::ToUtf8(label->GetText()).c_str() : "");
     }
     std::printf("\n");
+    PrintEdictDetails(record);
   }
   return true;
 }
